The two tests that run a second thread cannot always report what went wrong. A fatal check that fails while the thread is still running ends the whole test program, because the thread is never joined. If the publishing thread's state is refused, the publication test waits forever. The stress test can also finish its publications before any rendering starts, and so pass without an overlap. Both tests should fail as ordinary test failures, a refused state should be reported, and the stress run should publish only once rendering is under way and render afresh after the last publication.

Both threaded tests hold a plain `std::thread` and join it by hand near the end of the body. That works only if control reaches the join. The `ASSERT_*` macros return from the test function on failure, and both tests have such checks between starting the thread and joining it: `ASSERT_NE(table, nullptr)` in the publication test and `ASSERT_TRUE(osc.beginDeformDrag(0.3f, 0.2f))` in the stress test. Destroying a `std::thread` that is still joinable calls `std::terminate`, so one failed check takes down the whole process, and the tests after it never run.

The second problem is the wait in the publication test. It loops while `osc.definition.get() == old`, which assumes that the publisher always reaches the exchange. The publisher ignores the result of `setProgramState`. If that call returns false without publishing, the pointer never changes and the loop never ends. A hang is the least helpful way to learn that a state was refused.

The third problem is in the stress test, whose purpose is publishing while voices render. It creates the audio thread and goes straight into 60 rounds of publications. Nothing makes the audio thread run first, so on a loaded machine the publications may be over before the first note. The wait for 20 rendered rounds comes after them and would then be satisfied by rendering that met no publication at all.

For the first problem I want the thread's lifetime tied to its scope. The alternative is to turn the fatal checks into `EXPECT_*`, but that loosens them, and the table pointer must not be dereferenced when it is null. Joining by hand before each possible return would scatter cleanup through the tests and would be forgotten with the next check. `std::jthread` would do part of the job, but it depends on a language version that I would rather not assume here. A small local class, `JoiningThread`, is enough: its destructor calls `finish()`, which runs an optional release function and then joins.

The release function matters because the two threads end for different reasons. The audio thread runs until `stop` is set, so joining it without setting the flag would exchange an abort for a hang. Its release function therefore sets `stop`. The publisher needs no signal, since it ends by itself once the reader has let go of the definition. `finish()` does nothing for a thread that was never started or has already been joined, so an explicit call followed by the destructor is harmless.

Declaration order carries the rest of the argument. The publisher is declared outside the block that holds the `Reader`, so an early return destroys the reader first, which lets the publisher finish, and only then joins. The flags that the threads use are declared before the thread objects, so they are still alive during the join. If the publisher were declared after the reader, a failed check would join a thread that waits for that very reader, so I note the order in a comment.

For the refused state, the wait also ends when `published` is true. In a correct run this adds no new way out, because `setProgramState` cannot return while the reader is held: publication exchanges the definition and then waits for the readers to leave. Suppose the state is refused. Under the present lines `definition.get()` stays equal to `old` and the loop spins forever. Under the new lines `published` becomes true, the loop ends, and the check that follows fails.

That check becomes `ASSERT_FALSE`. If `published` is already true, either nothing was exchanged or the publisher did not wait for the reader. In the second case the old definition may have been deleted, and going on to read its table would be a use after free inside the test. Stopping there is stricter than before, and it is safe now that the thread is joined on the way out. I also keep the result of `setProgramState` in an atomic, `accepted`, and check it after the join, so the test states directly that the new state was taken.

In the stress test I wait until `rendered` is no longer 0 before the first publication. From then on the audio thread is in its loop, and the publications run against live rendering. This does not prove that any particular exchange lands inside a render call, and a stress test cannot promise that. It does rule out the case where the two phases simply follow one another.

The end of the run has a similar gap. If `rendered` reads 25 after the last publication, the present condition `rendered.load() < 20` is false at once and the thread is stopped, perhaps before it has started a note on the final definition. The new condition also asks for two more rounds, so it waits until the count reaches 27. Two are needed because the round in progress at the reading may have begun before the last publication, whereas the second one must have begun after it. If the count reads 3, the limit of 20 still decides, as it does today.

I considered putting a time limit on the waits. The comment in the publication test says that it waits on observable state and not on time, and I agree with that: a deadline brings failures that depend on machine load. Each wait now ends on something the other thread does in a normal run, and the one outcome that could stall the publication wait, a refused state, has its own exit.

No existing check is dropped. The publication test still requires that the publisher is held back both before and after the old table is read, and the stress test still requires at least 20 rounds. The additions are the check on `accepted` and the fatal form of the first `published` check. The class stays in the anonymous namespace, because only these two tests need it, and it takes `<functional>` and `<utility>` as new includes.

@@ -7,7 +7,9 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/model/ModuleRegistryTable.h"
@@ -18,6 +20,34 @@
 namespace {
 
 using SingleCycleModule = SingleCycleFixture;
+
+// A second thread of a test, joined whichever way the test leaves the scope. A fatal check
+// returns from the test body at once, and a std::thread that is still joinable then would
+// terminate the whole test program. `release` (may be empty) makes endless work come to its
+// end; it runs just before the join. Declare the thread after everything its work uses.
+class JoiningThread {
+public:
+    explicit JoiningThread(std::function<void()> release = {}) : releaseWork(std::move(release)) {}
+    ~JoiningThread() { finish(); }
+    JoiningThread(const JoiningThread&) = delete;
+    JoiningThread& operator=(const JoiningThread&) = delete;
+
+    // Called once per object.
+    void start(std::function<void()> work) { worker = std::thread(std::move(work)); }
+
+    // Releases the work and joins; nothing when not started or already joined.
+    void finish() {
+        if (!worker.joinable())
+            return;
+        if (releaseWork)
+            releaseWork();
+        worker.join();
+    }
+
+private:
+    std::function<void()> releaseWork;
+    std::thread worker;
+};
 
 TEST_F(SingleCycleModule, RecordParametersAndTexts) {
     const Dvk::ModuleRecord* record = Dvk::findModuleRecord("@SCycle");
@@ -259,28 +289,34 @@
 TEST_F(SingleCycleModule, PublicationWaitsForAVoiceThatHoldsTheDefinition) {
     loadCosine();
     const Dvk::Osc::WavetableDefinition* old = osc.getWavetableDefinition();
+    std::atomic<bool> accepted{false};
     std::atomic<bool> published{false};
-    std::thread publisher;
+    // Outside the reader's block: a check that fails in there lets go of the definition first,
+    // and the publisher, which waits for that, can then be joined.
+    JoiningThread publisher;
     {
         // What a voice holds during noteOn and render.
         Dvk::Osc::WavetableDefinitionSlot::Reader reader(osc.definition);
         ASSERT_EQ(reader.get(), old);
-        publisher = std::thread([&] {
-            osc.setProgramState(spectrumState({{2, 1.0f}}), true);
+        publisher.start([&] {
+            accepted = osc.setProgramState(spectrumState({{2, 1.0f}}), true);
             published = true;
         });
         // Wait (on the observable state, not on time) until the exchange has happened: the
-        // publisher now spins on the reader count.
-        while (osc.definition.get() == old)
+        // publisher now spins on the reader count. A refused state comes back without an
+        // exchange; that ends the wait as well.
+        while (osc.definition.get() == old && !published.load())
             std::this_thread::yield();
-        EXPECT_FALSE(published.load());
+        // Fatal: a publisher that did not wait may have deleted the definition read below.
+        ASSERT_FALSE(published.load());
         // The old definition is intact while it is held.
         const auto* table = reader->getTableForNote(60);
         ASSERT_NE(table, nullptr);
         EXPECT_NEAR(table->samples()[0], 1.0f, 1e-4f);
         EXPECT_FALSE(published.load());
     }
-    publisher.join();
+    publisher.finish();
+    EXPECT_TRUE(accepted.load());
     EXPECT_TRUE(published.load());
     EXPECT_NE(osc.getWavetableDefinition()->getTableForNote(60), nullptr);
 }
@@ -290,7 +326,8 @@
     osc.setParameter(SingleCycleOsc::kFeedback, 0.3f);
     std::atomic<bool> stop{false};
     std::atomic<int64_t> rendered{0};
-    std::thread audio([&] {
+    JoiningThread audio([&] { stop = true; });
+    audio.start([&] {
         std::vector<float> left(64), right(64);
         float* outputs[2] = {left.data(), right.data()};
         int note = 40;
@@ -304,6 +341,10 @@
             rendered.fetch_add(1);
         }
     });
+    // Rendering is under way before the first publication; otherwise all of them could be over
+    // before the audio thread plays its first note.
+    while (rendered.load() == 0)
+        std::this_thread::yield();
     // The main thread publishes deformed cycles and imports while the audio thread renders.
     for (int i = 0; i < 60; ++i) {
         osc.selectDeformer(i % 3);
@@ -313,10 +354,12 @@
         if (i % 20 == 19)
             osc.importSample("/nonexistent/none.wav");
     }
-    while (rendered.load() < 20)
+    // Two more rounds after the last publication: the first may have begun before it, the
+    // second plays the final definition from its note-on.
+    const int64_t atLastPublication = rendered.load();
+    while (rendered.load() < 20 || rendered.load() < atLastPublication + 2)
         std::this_thread::yield();
-    stop = true;
-    audio.join();
+    audio.finish();
     EXPECT_GE(rendered.load(), 20);
 }
 
